When a path typed on Windows names a file relative to a drive's current folder, such as "C:fw.bin", the "Open" log line shows the drive as part of the file name. It should show just "fw.bin", as it does for paths with separators.

windowsFileName takes the text after the last separator, and for PathSyntax::Windows the separators are the backslash and the slash. A drive-relative path such as "C:fw.bin" is valid on Windows but contains neither, so find_last_of returns npos and the whole path comes back as the name. "C:dir\fw.bin" gives "fw.bin" today, while "C:fw.bin" gives "C:fw.bin", which is not a file name. With the new lines both give "fw.bin".

The obvious shortcut is to put ':' in the separator string for PathSyntax::Windows. I don't want that, because a colon also introduces an alternate data stream: "fw.bin:extra" would be cut to "extra", and so would "C:\dir\fw.bin:extra", which is shown as "fw.bin:extra" today. The colon ends a drive only as the second character, after an ASCII letter. So I test for exactly that, and only when no separator was found, since otherwise the text after the separator already leaves the drive out. I compare the letter against explicit ranges rather than use isalpha, because the path is UTF-8 and the answer must not depend on the locale.

The other two syntaxes keep their results. The Windows dialog hands over full backslash paths, and its rule is that a path without a backslash is shown whole. Under Posix a colon is an ordinary character, and the path is shown as it was given. The web page passes PathSyntax::Posix with the Windows platform, so a file really called "C:fw.bin" there must stay intact. The helper therefore returns 0 for anything but PathSyntax::Windows, and substr(0) is the whole path. A bare "C:" has no name after the drive, so I leave it whole instead of producing an empty name.

A test should pin "C:fw.bin" and "c:fw.bin" to "fw.bin" under PathSyntax::Windows, and "C:" and "fw.bin:extra" as unchanged. It should also check that "C:fw.bin" stays whole under WindowsDialog and Posix. Only the displayed name is computed here, so the path string itself is not altered.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// The text after the last separator, or the whole path when it holds none.
+// The length of the drive that starts a path like "C:fw.bin", which is
+// relative to that drive's current folder; 0 when the path starts with none
+// or holds nothing else. Only a path typed on Windows can start with one: a
+// dialog's path is full, and elsewhere a colon is an ordinary character.
+size_t drivePrefixLength(PathSyntax syntax, const std::string& path) {
+  if (syntax != PathSyntax::Windows || path.size() < 3 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isDrive ? 2 : 0;
+}
+
+// The text after the last separator. A path that holds none is returned
+// whole, except for the drive it may start with.
 std::string windowsFileName(PathSyntax syntax, const std::string& path) {
   const char* separators = "";
   if (syntax == PathSyntax::Windows) separators = "\\/";
   if (syntax == PathSyntax::WindowsDialog) separators = "\\";
   const size_t slash = path.find_last_of(separators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return path.substr(drivePrefixLength(syntax, path));
+  return path.substr(slash + 1);
 }
 
 // Follows NSString's lastPathComponent: trailing slashes are ignored and a
